The zoom, pan and stage transform tests mostly look at one axis or one edge. A view zoomed near the top-left corner is checked, the bottom-right one is not. Panning is measured only for a horizontal drag, and client points are mapped back only at the exact centre. An error in the vertical half, or a view cropped instead of shifted, could pass unnoticed.

Please extend these tests to cover both axes and opposite edges, zooming out to a view still smaller than the frame, and the steps of a repeated zoom. Existing expectations stay, and player behaviour does not change.

The transform, zoom and pan code works on two axes, and a view rectangle has four edges, but many of the expectations here touch only half of that. The zoom-in test checks that the horizontal centre is near 1200 and says nothing about the vertical centre. The corner case checks only `xmin` and `ymin`. The pan test drags 24 pixels horizontally and 0 vertically. Code for x and y is usually written as two similar statements, and a slip in the second one is exactly what these tests would miss.

The clearest weak spot is `ClientToTwips`. The test maps client point 120, 134 in a 240 by 268 client area, which is the exact centre, and expects 2400, 2680. A mapping that mirrored either axis would return the same answer, because the centre is its own mirror image. The point 60, 201 is a quarter of the way across and three quarters of the way down, so it should give about 1200, 4020. A mirrored mapping would give about 3600, 1340 there and fail.

I also want to map the same point through a zoomed view. For the rectangle running from 1200 to 3600 horizontally and from 1340 to 4020 vertically, one client pixel is 10 twips, so 60, 201 should land near 1800, 3350. This brings in the offset of the view, which a frame starting at zero cannot show. The stage matrix may place the view up to a pixel off, so I allow 20 twips here instead of the 5 used for the whole frame.

The corner case has two gaps. With `ClientPoint{2, 2}` the centre is near 40 twips and the half width is 1200, so the unshifted view would start near -1160. The current expectations only require `xmin` and `ymin` to be 0. A view cut off at the frame would run from 0 to about 1240 and still satisfy them, although the comment says the view is shifted. Requiring a size of about 2400 by 2680 as well separates shifting from cropping.

The other gap is the opposite corner. For `ClientPoint{238, 266}` the centre is near 4760, 5320, so the unshifted view would reach about 5960 and 6660, past the frame's 4800 and 5360. The shifted view has to end exactly at `frame.xmax` and `frame.ymax` with its size kept. I use exact equality for those edges, just as the existing case does for zero, because shifting back inside pins the edge whatever the small rounding of the centre was.

For a repeated zoom, the present test looks only at the state after 20 rounds, where the view must be 240 by 268 twips. A step that overshoots and is later corrected would go unseen. Checking inside the loop that every step leaves a zoomed view, never grows it and never falls below 240 by 268 describes the path as well as its end. From 4800 the width goes to about 2400, 1200, 600 and 300, and then stops at 240. Once the limit is reached the size repeats, so the comparison with the previous view must allow equality.

Zooming out deserves a test that ends short of the frame. A view of 1200 by 1340 twips in the middle of the frame, zoomed by 0x20000, should become about 2400 by 2680 around the same centre, running from 1200 to 3600 and from 1340 to 4020. It must still count as zoomed, because it is half the frame in each direction. I deliberately do not chain a second zoom-out onto that result: the first one may be a twip or so short, and whether the next then counts as the whole frame is a rounding question I do not want to fix in a test.

The same test can cover zooming out at an edge. A view in the bottom-right corner, from 3600 to 4800 and from 4020 to 5360, has its centre at 4200, 4690. Doubled around that centre it would run to 5400 and 6030, so it has to come back to 4800 and 5360. That matters because growing a view is another way to push it over the edge, besides choosing a point close to it.

For panning, I keep the horizontal expectations and add that `ymin` stays near 1340 when `dy` is 0. Then I drag 24 pixels down. At 10 twips per pixel the view should move up by 240 twips, to about 1100, while `xmin` stays near 1200. I allow 5 twips on these, since the distance is probably found through the truncated 16.16 matrix and nothing promises that y rounds exactly as x does.

The long drag of 10000, -10000 reaches the left and bottom edges. Its counterpart, -10000, 10000, should reach the right and top edges, so the two together touch all four. Both results should also keep the size of the view, because a pan that squeezed the rectangle against the frame would otherwise satisfy the edge checks.

The stage transform gets the matching treatment. The alignment checks cover left, right and bottom but not `kAlignTop`, which should give a `ty` of 0 in a 200 by 400 client. The whole-pixel rule is checked on `tx` with a 401 pixel wide client, so a 401 pixel high client should do the same for `ty`. I also add a tall client without alignment flags: `kShowAll` then fits the width and centres vertically at about 100, and `kNoBorder` fits the height and crops about 100 pixels on the left.

Since the inside-the-frame condition recurs, I want one small helper for it. Returning `::testing::AssertionResult` keeps the failure reported at the calling line and still prints the view's coordinates. A plain bool would lose the coordinates, and a void function full of `EXPECT_` macros would report its own lines instead of the caller's. The size checks stay as ordinary `EXPECT_NEAR` lines, as the tests already write them.

I considered turning everything into one table over all corners and modes. That would read less clearly, because each case has its own reason and its own tolerance, and it would mean rewriting expectations that are fine today. Extending each test next to the case it mirrors keeps the two halves of the symmetry side by side.

I leave some things out on purpose. I do not assert that `ZoomView` keeps alignment bits, because the zoom-in test masks the mode with 0x0F and the declaration promises nothing about them, so I mask in the new zoom-out test too. Only the tests change, so callers of the zoom and pan functions are unaffected.

@@ -17,6 +17,16 @@
   p.quality = quality;
   p.scaleMode = mode;
   return p;
+}
+
+// Whether the view lies inside the frame on all four sides.
+::testing::AssertionResult InsideFrame(const Rect& view, const Rect& frame) {
+  if (view.xmin >= frame.xmin && view.xmax <= frame.xmax && view.ymin >= frame.ymin &&
+      view.ymax <= frame.ymax) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "view x " << view.xmin << ".." << view.xmax << ", y "
+                                       << view.ymin << ".." << view.ymax;
 }
 
 TEST(StageTransform, MapsTheViewOntoTheSupersampledClientArea) {
@@ -58,13 +68,25 @@
   Matrix exact = StageMatrixFor(Params(frame, 400, 200, 0, kExactFit));
   EXPECT_NEAR(exact.MapX(frame.xmax, frame.ymax), 400, 1);
   EXPECT_NEAR(exact.MapY(frame.xmax, frame.ymax), 200, 1);
+  // A tall client: showAll fits the width and centres vertically; noBorder fits the
+  // height and crops the sides.
+  Matrix tallShowAll = StageMatrixFor(Params(frame, 200, 400, 0, kShowAll));
+  EXPECT_EQ(tallShowAll.a, tallShowAll.d);
+  EXPECT_NEAR(tallShowAll.MapX(frame.xmax, 0), 200, 1);
+  EXPECT_NEAR(tallShowAll.ty, 100, 1);
+  Matrix tallNoBorder = StageMatrixFor(Params(frame, 200, 400, 0, kNoBorder));
+  EXPECT_NEAR(tallNoBorder.MapY(0, frame.ymax), 400, 1);
+  EXPECT_NEAR(tallNoBorder.tx, -100, 1);
   // Alignment pins an edge instead of centring.
   EXPECT_EQ(StageMatrixFor(Params(frame, 400, 200, 0, kShowAll | kAlignLeft)).tx, 0);
   EXPECT_NEAR(StageMatrixFor(Params(frame, 400, 200, 0, kShowAll | kAlignRight)).tx, 200, 1);
+  EXPECT_EQ(StageMatrixFor(Params(frame, 200, 400, 0, kShowAll | kAlignTop)).ty, 0);
   EXPECT_NEAR(StageMatrixFor(Params(frame, 200, 400, 0, kShowAll | kAlignBottom)).ty, 200, 1);
   // Translations are whole pixels: multiples of the sub-pixel factor.
   Matrix odd = StageMatrixFor(Params(frame, 401, 200, 2, kShowAll));
   EXPECT_EQ(odd.tx % 4, 0);
+  Matrix oddTall = StageMatrixFor(Params(frame, 200, 401, 2, kShowAll));
+  EXPECT_EQ(oddTall.ty % 4, 0);
 }
 
 TEST(StageTransform, ClientPointsMapBackToTwips) {
@@ -75,6 +97,15 @@
   ClientToTwips(m, 2, 120, 134, x, y);
   EXPECT_NEAR(x, 2400, 5);
   EXPECT_NEAR(y, 2680, 5);
+  // Off the centre, where a mirrored axis would show.
+  ClientToTwips(m, 2, 60, 201, x, y);
+  EXPECT_NEAR(x, 1200, 5);
+  EXPECT_NEAR(y, 4020, 5);
+  // The same point in a zoomed view: 10 twips per pixel, from the view's own corner.
+  Matrix zoomed = StageMatrixFor(Params(Rect{1200, 3600, 1340, 4020}, 240, 268, 2, kShowAll));
+  ClientToTwips(zoomed, 2, 60, 201, x, y);
+  EXPECT_NEAR(x, 1800, 20);
+  EXPECT_NEAR(y, 3350, 20);
 }
 
 TEST(Zoom, ZoomInHalvesTheViewAroundThePoint) {
@@ -87,10 +118,20 @@
   EXPECT_NEAR(in.viewRect.xmax - in.viewRect.xmin, 2400, 20);
   EXPECT_NEAR(in.viewRect.ymax - in.viewRect.ymin, 2680, 20);
   EXPECT_NEAR((in.viewRect.xmin + in.viewRect.xmax) / 2, 1200, 20);
+  EXPECT_NEAR((in.viewRect.ymin + in.viewRect.ymax) / 2, 1340, 20);
+  EXPECT_TRUE(InsideFrame(in.viewRect, frame));
   // Near a corner the view is shifted back inside the frame.
   ViewState corner = ZoomView(p, state, frame, 0x8000, ClientPoint{2, 2});
   EXPECT_EQ(corner.viewRect.xmin, 0);
   EXPECT_EQ(corner.viewRect.ymin, 0);
+  // Shifted, not cropped: the size stays.
+  EXPECT_NEAR(corner.viewRect.xmax - corner.viewRect.xmin, 2400, 20);
+  EXPECT_NEAR(corner.viewRect.ymax - corner.viewRect.ymin, 2680, 20);
+  ViewState opposite = ZoomView(p, state, frame, 0x8000, ClientPoint{238, 266});
+  EXPECT_EQ(opposite.viewRect.xmax, frame.xmax);
+  EXPECT_EQ(opposite.viewRect.ymax, frame.ymax);
+  EXPECT_NEAR(opposite.viewRect.xmax - opposite.viewRect.xmin, 2400, 20);
+  EXPECT_NEAR(opposite.viewRect.ymax - opposite.viewRect.ymin, 2680, 20);
 }
 
 TEST(Zoom, RepeatedZoomInStopsAtOneTwipPerPixel) {
@@ -99,6 +140,15 @@
   for (int i = 0; i < 20; ++i) {
     Rect view = state.zoomed() ? state.viewRect : frame;
     state = ZoomView(Params(view, 240, 268, 2, state.scaleMode), state, frame, 0x8000, {});
+    // No step grows the view, passes the limit or leaves the frame.
+    ASSERT_TRUE(state.zoomed()) << i;
+    const int w = state.viewRect.xmax - state.viewRect.xmin;
+    const int h = state.viewRect.ymax - state.viewRect.ymin;
+    EXPECT_LE(w, view.xmax - view.xmin) << i;
+    EXPECT_LE(h, view.ymax - view.ymin) << i;
+    EXPECT_GE(w, 240) << i;
+    EXPECT_GE(h, 268) << i;
+    EXPECT_TRUE(InsideFrame(state.viewRect, frame)) << i;
   }
   EXPECT_EQ(state.viewRect.xmax - state.viewRect.xmin, 240);
   EXPECT_EQ(state.viewRect.ymax - state.viewRect.ymin, 268);
@@ -115,6 +165,29 @@
   EXPECT_EQ(ShowAllView(ViewState{Rect{}, int{kNoScale} | kAlignTop}).scaleMode, kShowAll | kAlignTop);
 }
 
+TEST(Zoom, ZoomOutShortOfTheWholeFrameDoublesTheView) {
+  const Rect frame = PixelsRect(240, 268);
+  // In the middle of the frame the centre stays where it is.
+  ViewState middle{Rect{1800, 3000, 2010, 3350}, kShowAll};
+  ViewParams p = Params(middle.viewRect, 240, 268, 2, kShowAll);
+  ViewState out = ZoomView(p, middle, frame, 0x20000, {});
+  ASSERT_TRUE(out.zoomed());
+  EXPECT_EQ(out.scaleMode & 0x0F, kShowAll);
+  EXPECT_NEAR(out.viewRect.xmin, 1200, 20);
+  EXPECT_NEAR(out.viewRect.xmax, 3600, 20);
+  EXPECT_NEAR(out.viewRect.ymin, 1340, 20);
+  EXPECT_NEAR(out.viewRect.ymax, 4020, 20);
+  // In the bottom right corner the doubled view is shifted back inside the frame.
+  ViewState corner{Rect{3600, 4800, 4020, 5360}, kShowAll};
+  p = Params(corner.viewRect, 240, 268, 2, kShowAll);
+  out = ZoomView(p, corner, frame, 0x20000, {});
+  ASSERT_TRUE(out.zoomed());
+  EXPECT_EQ(out.viewRect.xmax, frame.xmax);
+  EXPECT_EQ(out.viewRect.ymax, frame.ymax);
+  EXPECT_NEAR(out.viewRect.xmin, 2400, 20);
+  EXPECT_NEAR(out.viewRect.ymin, 2680, 20);
+}
+
 TEST(Zoom, PanningFollowsThePointerAndStaysInsideTheFrame) {
   const Rect frame = PixelsRect(240, 268);
   ViewState zoomed{Rect{1200, 3600, 1340, 4020}, kShowAll};
@@ -123,9 +196,23 @@
   ViewState moved = PanView(p, zoomed, frame, 24, 0);
   EXPECT_EQ(moved.viewRect.xmin, 1200 - 240);
   EXPECT_EQ(moved.viewRect.xmax - moved.viewRect.xmin, 2400);
+  EXPECT_NEAR(moved.viewRect.ymin, 1340, 5);
+  // Dragging down moves it up by the same distance, and not sideways.
+  ViewState down = PanView(p, zoomed, frame, 0, 24);
+  EXPECT_NEAR(down.viewRect.xmin, 1200, 5);
+  EXPECT_NEAR(down.viewRect.ymin, 1340 - 240, 5);
+  EXPECT_NEAR(down.viewRect.ymax - down.viewRect.ymin, 2680, 5);
   ViewState far = PanView(p, zoomed, frame, 10000, -10000);
   EXPECT_EQ(far.viewRect.xmin, 0);
   EXPECT_EQ(far.viewRect.ymax, frame.ymax);
+  ViewState back = PanView(p, zoomed, frame, -10000, 10000);
+  EXPECT_EQ(back.viewRect.xmax, frame.xmax);
+  EXPECT_EQ(back.viewRect.ymin, 0);
+  for (const Rect& view : {far.viewRect, back.viewRect}) {
+    EXPECT_TRUE(InsideFrame(view, frame));
+    EXPECT_NEAR(view.xmax - view.xmin, 2400, 5);
+    EXPECT_NEAR(view.ymax - view.ymin, 2680, 5);
+  }
   // Not zoomed: nothing to pan.
   EXPECT_FALSE(PanView(p, ViewState{Rect{}, kShowAll}, frame, 10, 10).zoomed());
 }
